The PNG images that EcrirePng produces are larger than they need to be. Their deflate data always uses the fixed codes of the format, so a symbol that fills most of an image costs as many bits as one that hardly occurs. An opaque alpha byte stored as a literal even takes 9 bits.

Make the compression adapt its codes to the content of each image whenever that yields a shorter stream. No PNG may become larger than it is today. The files must remain standard PNGs that decode to exactly the same pixels, still written without zlib.

Comprimer emits a single deflate block and announces it as fixed-code with b.Ecrire(1, 2). Every literal and every length then goes through Symbole, which assigns 8 bits to bytes below 144, 9 bits to bytes from 144 to 255, 7 bits to symbols 256 to 279 and 8 bits above that. Distances always take 5 bits. The cost of a symbol therefore depends on its number and not on how often the image uses it.

For icons this is a poor match. Large flat areas turn into long runs of the same length symbol at the same distance, and each of those repetitions costs 13 bits before any extra bits. Literals fare no better: an alpha byte of 255, which every opaque pixel carries, falls in the 9-bit range. The repetition search already removes most of the redundancy, and what remains is the cost of naming the same few symbols again and again.

Deflate has a second block type for this case, where the code lengths travel at the head of the block and are derived from symbol frequencies. That is what I want to add. Searching harder for repetitions would not remove the 13-bit floor, and linking zlib would defeat the purpose of this writer, which the header presents as using the standard library alone.

The obstacle is that Comprimer writes bits while it searches, whereas frequencies are only known once the search is over. So the loop has to collect its decisions first. A small Element holds either a literal, with Distance at zero, or a repetition with its length and distance. Zero is a safe marker because a real repetition has a distance of at least 1. The search and the calls to retenir do not need to change, so the sequence of literals and repetitions is the same as before.

Once the elements are recorded, one function, Contenu, can write them with any pair of codes. It finds the length symbol, writes the extra bits, then does the same for the distance, and ends with symbol 256. The order of the fields is the one used now: symbols go through Bits::Code with the high bit first, and extra bits go through Bits::Ecrire with the low bit first.

For the codes themselves I prefer one representation. Deflate defines codes entirely by their lengths: shorter codes come first, and equal lengths are numbered consecutively in symbol order. A Codes structure built from a list of lengths therefore covers both block types, and the four ranges in Symbole become a list of 288 lengths. The numbers agree: 24 codes of 7 bits end at 23, so the 8-bit codes start at 24 doubled, which is 0x30, and after 152 of them the 9-bit codes start at 0x190. The list needs all 288 entries, although the last two symbols are never written, because they push the 9-bit codes to that starting value.

The adapted lengths come from an ordinary Huffman construction with a priority queue. Deflate caps lengths at 15 bits for the two data alphabets and at 7 bits for the alphabet that describes the lengths. Skewed frequencies can exceed the cap: nine symbols weighted 1, 1, 2, 3, 5, 8, 13, 21 and 34 reach depth 8. When that happens I halve the weights, rounding up, and start again. A used symbol never drops to zero, and in the worst case all weights become 1, which gives at most 9 bits for 286 symbols and 5 bits for 19, so the loop terminates. An optimal length-limited algorithm would save very little here for considerably more code.

A second edge case is an alphabet with fewer than two used symbols. A block without any repetition has no distance at all, and a flat image may use a single one. Decoders are strict about incomplete codes, so I give a weight of 1 to one or two of the first symbols until two are in use. Both then get a 1-bit code, which is complete and costs almost nothing. The end-of-block symbol needs its own weight of 1, since no element represents it.

The lengths are also compressed before being sent. Deflate treats the literal and distance lengths as one sequence, in which symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138 zeros. I announce the full 286 and 30 symbols each time instead of trimming the unused tail, because a run of zeros at the end takes only a few symbols. The lengths of this third alphabet do get trimmed, as each costs 3 bits and deflate orders them so that the rare ones come last.

Take a block made of one literal 0, then 1017 repetitions of length 258 at distance 1 and one of length 13 at distance 1. This is the kind of sequence an entirely transparent drawing produces. With the present code it takes 3 header bits, 8 for the literal, 1017 times 13, another 13 for the last repetition including its extra bit, and 7 for the end. That is 13252 bits, or 1657 bytes.

With adapted codes, the symbol for length 258 and the distance each take 1 bit. The contents then take 2044 bits and the header, with its tables, 126. The total is 2170 bits, or 272 bytes. At the other extreme, a block holding only the byte 65 takes 18 bits with the fixed codes, so 3 bytes, while the fixed part of an adapted header and its minimum of four lengths already need 29 bits.

That second case is why the fixed block has to stay. Comprimer will encode the same elements both ways and return the adapted block only when it is strictly shorter in bytes. The fixed version has the same elements and the same codes as today, so no stream can grow. Computing the two sizes beforehand would avoid writing one block for nothing, but it would duplicate the cost rules of Contenu, and writing twice is cheap at icon sizes.

Two comments need to follow. The one on the tampon field of Bits names 13 bits as the longest write, and this becomes a 15-bit code; with up to 7 waiting bits that makes 22, so the 32-bit buffer still suffices. The one on distances speaks of code 13, which only equals the symbol number under fixed codes, so it should speak of symbol 13. Neither the signature of Comprimer nor that of EcrirePng changes, and EmballerEnIco keeps its interface too; only the compressed bytes and their number differ.

The tests already call EcrirePng on an image, and the most valuable check is still that an independent decoder returns the same pixels. I would pin that down for a single-pixel drawing, a flat 256 by 256 drawing, one without useful repetitions and one with very uneven colours, so that both block types are exercised. A size bound on the flat drawing would also show that the adapted codes are really chosen.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -185,8 +188,8 @@
 // Les bits d'un flux deflate, du poids faible au poids fort de chaque octet.
 struct Bits {
     std::vector<std::uint8_t> v;
-    // Between calls this holds fewer than 8 waiting bits, so the longest write here, 13 bits, fits
-    // easily.
+    // Between calls this holds fewer than 8 waiting bits, so the longest write here, a code of 15
+    // bits, fits easily.
     std::uint32_t tampon = 0;
     int nombre = 0;
     void Ecrire(std::uint32_t valeur, int n) {
@@ -216,19 +219,33 @@
     }
 };
 
-// Les codes fixes de deflate : ni table à transmettre ni à construire.
-void Symbole(Bits& b, int s) {
-    // Literals 0 to 255 and length symbols from 256 up share one alphabet, cut into four ranges of
-    // consecutive codes. Byte 65 becomes 0x30 + 65 = 0x71 on 8 bits; symbol 256 becomes 0 on 7
-    // bits.
-    if (s < 144)
-        b.Code(std::uint32_t(0x30 + s), 8);
-    else if (s < 256)
-        b.Code(std::uint32_t(0x190 + s - 144), 9);
-    else if (s < 280)
-        b.Code(std::uint32_t(s - 256), 7);
-    else
-        b.Code(std::uint32_t(0xC0 + s - 280), 8);
+// Les codes d'un alphabet, que deflate déduit de leurs seules longueurs.
+struct Codes {
+    std::vector<int> longueurs;
+    std::vector<std::uint32_t> valeurs;
+    explicit Codes(const std::vector<int>& l) : longueurs(l), valeurs(l.size(), 0) {
+        // Shorter codes come first, and codes of one length are consecutive in symbol order.
+        // Length 0 marks a symbol that is never written.
+        std::uint32_t code = 0;
+        for (int n = 1; n <= 15; ++n, code <<= 1)
+            for (std::size_t s = 0; s < l.size(); ++s)
+                if (l[s] == n)
+                    valeurs[s] = code++;
+    }
+    void Ecrire(Bits& b, std::size_t s) const {
+        b.Code(valeurs[s], longueurs[s]);
+    }
+};
+
+// Les codes fixes de deflate : aucune table à transmettre.
+Codes CodesFixes() {
+    // Literals 0 to 255 and length symbols from 256 up share one alphabet. Byte 65 becomes
+    // 0x30 + 65 = 0x71 on 8 bits; symbol 256 becomes 0 on 7 bits. Symbols 286 and 287 are never
+    // written, but they count in the numbering of the 9-bit codes.
+    std::vector<int> l(288, 8);
+    std::fill(l.begin() + 144, l.begin() + 256, 9);
+    std::fill(l.begin() + 256, l.begin() + 280, 7);
+    return Codes(l);
 }
 
 // Entry r is the shortest length of symbol 257 + r, and BitsLongueur[r] the number of extra bits
@@ -238,7 +255,7 @@
                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> BitsLongueur{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Same scheme for distances: 100 falls in entry 13, base 97, so code 13 is followed by 3 on 5
+// Same scheme for distances: 100 falls in entry 13, base 97, so symbol 13 is followed by 3 on 5
 // bits.
 constexpr std::array<int, 30> BasesDistance{
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
@@ -253,7 +270,152 @@
     return std::size_t(std::upper_bound(bases.begin(), bases.end(), valeur) - bases.begin() - 1);
 }
 
-// Un seul bloc à codes fixes, chaque répétition d'au moins trois octets remplacée par sa
+// Un octet littéral (Distance nulle), ou une répétition de Valeur octets pris à Distance.
+struct Element {
+    int Valeur = 0, Distance = 0;
+};
+
+// Les longueurs de Huffman pour ces poids, aucune ne dépassant le plafond ; 0 si le poids est nul.
+std::vector<int> Longueurs(std::vector<std::size_t> poids, int plafond) {
+    // Decoders may refuse an incomplete code, so at least two symbols always receive one.
+    for (std::size_t s = 0;
+         std::size_t(std::count(poids.begin(), poids.end(), std::size_t(0))) + 2 > poids.size();
+         ++s)
+        poids[s] = std::max<std::size_t>(poids[s], 1);
+    using Noeud = std::pair<std::size_t, std::size_t>; // poids, indice
+    for (;;) {
+        std::priority_queue<Noeud, std::vector<Noeud>, std::greater<Noeud>> file;
+        // Symbols come first, then the nodes joining them; 0 means no parent, since a parent is
+        // never a symbol.
+        std::vector<std::size_t> parent(poids.size(), 0);
+        for (std::size_t s = 0; s < poids.size(); ++s)
+            if (poids[s] > 0)
+                file.push({poids[s], s});
+        while (file.size() > 1) {
+            const Noeud premier = file.top();
+            file.pop();
+            const Noeud second = file.top();
+            file.pop();
+            const std::size_t nouveau = parent.size();
+            parent[premier.second] = nouveau;
+            parent[second.second] = nouveau;
+            parent.push_back(0);
+            file.push({premier.first + second.first, nouveau});
+        }
+        // A parent always has a higher index than its children, so going down sees it first.
+        std::vector<int> profondeurs(parent.size(), 0);
+        for (std::size_t i = parent.size(); i-- > 0;)
+            if (parent[i] != 0)
+                profondeurs[i] = profondeurs[parent[i]] + 1;
+        if (*std::max_element(profondeurs.begin(), profondeurs.end()) <= plafond) {
+            profondeurs.resize(poids.size());
+            return profondeurs;
+        }
+        // Too deep: flatter weights give a flatter tree. Zero stays zero and one stays one.
+        for (std::size_t& p : poids)
+            p = (p + 1) / 2;
+    }
+}
+
+// Les longueurs de code résumées en paires (symbole, complément) : 0 à 15 tels quels, 16 répète la
+// précédente 3 à 6 fois, 17 et 18 valent 3 à 10 et 11 à 138 zéros.
+std::vector<std::pair<int, int>> Resumer(const std::vector<int>& longueurs) {
+    std::vector<std::pair<int, int>> resume;
+    for (std::size_t i = 0; i < longueurs.size();) {
+        const int l = longueurs[i];
+        int serie = 0;
+        for (; i < longueurs.size() && longueurs[i] == l; ++i)
+            ++serie;
+        // Symbol 16 needs a previous length to repeat, so the first one is written out.
+        if (l != 0) {
+            resume.push_back({l, 0});
+            --serie;
+        }
+        while (serie >= 3) {
+            const int pris = std::min(serie, l != 0 ? 6 : 138);
+            if (l != 0)
+                resume.push_back({16, pris - 3});
+            else if (pris <= 10)
+                resume.push_back({17, pris - 3});
+            else
+                resume.push_back({18, pris - 11});
+            serie -= pris;
+        }
+        for (; serie > 0; --serie)
+            resume.push_back({l, 0});
+    }
+    return resume;
+}
+
+// Les éléments, puis la fin du bloc.
+void Contenu(Bits& b, const std::vector<Element>& elements, const Codes& litteraux,
+             const Codes& distances) {
+    for (const Element& e : elements) {
+        if (e.Distance == 0) {
+            litteraux.Ecrire(b, std::size_t(e.Valeur));
+            continue;
+        }
+        // Symbols go high bit first, but their extra bits low bit first.
+        const std::size_t r = Rang(BasesLongueur, e.Valeur);
+        litteraux.Ecrire(b, 257 + r);
+        b.Ecrire(std::uint32_t(e.Valeur - BasesLongueur[r]), BitsLongueur[r]);
+        const std::size_t d = Rang(BasesDistance, e.Distance);
+        distances.Ecrire(b, d);
+        b.Ecrire(std::uint32_t(e.Distance - BasesDistance[d]), BitsDistance[d]);
+    }
+    litteraux.Ecrire(b, 256); // fin du bloc
+    b.Finir();
+}
+
+// The order in which deflate sends the lengths of the third alphabet, the rarest last so that they
+// can be left out.
+constexpr std::array<std::size_t, 19> OrdreLongueurs{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Un bloc dont les codes suivent la fréquence des symboles, leurs longueurs transmises en tête.
+std::vector<std::uint8_t> BlocAdapte(const std::vector<Element>& elements) {
+    std::vector<std::size_t> poidsLitteraux(286, 0), poidsDistances(30, 0), poidsResume(19, 0);
+    poidsLitteraux[256] = 1;
+    for (const Element& e : elements) {
+        if (e.Distance == 0) {
+            ++poidsLitteraux[std::size_t(e.Valeur)];
+        } else {
+            ++poidsLitteraux[257 + Rang(BasesLongueur, e.Valeur)];
+            ++poidsDistances[Rang(BasesDistance, e.Distance)];
+        }
+    }
+    const Codes litteraux(Longueurs(poidsLitteraux, 15));
+    const Codes distances(Longueurs(poidsDistances, 15));
+    // Both lists form a single sequence, and a run may span the two.
+    std::vector<int> toutes = litteraux.longueurs;
+    toutes.insert(toutes.end(), distances.longueurs.begin(), distances.longueurs.end());
+    const std::vector<std::pair<int, int>> resume = Resumer(toutes);
+    for (const auto& paire : resume)
+        ++poidsResume[std::size_t(paire.first)];
+    const Codes codes(Longueurs(poidsResume, 7));
+    std::size_t annoncees = OrdreLongueurs.size();
+    while (annoncees > 4 && codes.longueurs[OrdreLongueurs[annoncees - 1]] == 0)
+        --annoncees;
+
+    Bits b;
+    b.Ecrire(1, 1);        // dernier bloc
+    b.Ecrire(2, 2);        // codes transmis
+    b.Ecrire(286 - 257, 5); // littéraux et longueurs
+    b.Ecrire(30 - 1, 5);   // distances
+    b.Ecrire(std::uint32_t(annoncees - 4), 4);
+    for (std::size_t i = 0; i < annoncees; ++i)
+        b.Ecrire(std::uint32_t(codes.longueurs[OrdreLongueurs[i]]), 3);
+    for (const auto& [symbole, complement] : resume) {
+        codes.Ecrire(b, std::size_t(symbole));
+        if (symbole >= 16)
+            b.Ecrire(std::uint32_t(complement), symbole == 16 ? 2 : symbole == 17 ? 3 : 7);
+    }
+    Contenu(b, elements, litteraux, distances);
+    return b.v;
+}
+
+// Un seul bloc, à codes fixes ou adaptés selon le plus court, chaque répétition d'au moins trois
+// octets remplacée par sa
 // longueur et sa distance (la plus longue parmi les 64 dernières occurrences de ses trois
 // premiers octets). Les grands aplats d'une icône s'y réduisent presque à rien.
 std::vector<std::uint8_t> Comprimer(const std::vector<std::uint8_t>& brut) {
@@ -275,9 +437,8 @@
             derniere[cle(i)] = i;
         }
     };
-    Bits b;
-    b.Ecrire(1, 1); // dernier bloc
-    b.Ecrire(1, 2); // codes fixes
+    // Nothing is written during the search: adapted codes need the frequencies of the whole block.
+    std::vector<Element> elements;
     std::size_t i = 0;
     while (i < n) {
         std::size_t longueur = 0, distance = 0;
@@ -306,27 +467,26 @@
             }
         }
         if (longueur >= 3) {
-            const std::size_t r = Rang(BasesLongueur, int(longueur));
-            Symbole(b, 257 + int(r));
-            b.Ecrire(std::uint32_t(int(longueur) - BasesLongueur[r]), BitsLongueur[r]);
-            // The distance code goes through Code, high bit first, but its extra bits through
-            // Ecrire, low bit first.
-            const std::size_t d = Rang(BasesDistance, int(distance));
-            b.Code(std::uint32_t(d), 5);
-            b.Ecrire(std::uint32_t(int(distance) - BasesDistance[d]), BitsDistance[d]);
+            elements.push_back({int(longueur), int(distance)});
             // Every position covered is recorded, so later repetitions can start inside this one.
             for (std::size_t k = 0; k < longueur; ++k)
                 retenir(i + k);
             i += longueur;
         } else {
-            Symbole(b, brut[i]);
+            elements.push_back({int(brut[i]), 0});
             retenir(i);
             ++i;
         }
     }
-    Symbole(b, 256); // fin du bloc
-    b.Finir();
-    return b.v;
+    Bits fixe;
+    fixe.Ecrire(1, 1); // dernier bloc
+    fixe.Ecrire(1, 2); // codes fixes
+    Contenu(fixe, elements, CodesFixes(), Codes(std::vector<int>(30, 5)));
+    // On a short block the transmitted lengths cost more than they save.
+    const std::vector<std::uint8_t> adapte = BlocAdapte(elements);
+    if (adapte.size() < fixe.v.size())
+        return adapte;
+    return fixe.v;
 }
 
 // The length counts the data alone, while the CRC covers type and data. The array of 5 is four
